The sign-in key tests only ever sign in with one key, so they do not show what happens when a player signs in again and the site hands out a different one. Please cover that second sign-in: the newer key must replace the older one in the key file, in the keyring, and when the keyring cannot take it. It must not affect another data directory's key. Also check that a key in the file is preferred to an older one in the keyring. A mix-up here would bring back a credential the player has replaced.

The named key in this test file is `kKey`, and the places I care about all compare against it. The `restore` step expects `kKey`, and so does the branch shared by `silent`, `no-collection` and `locked` when it reads the key back at the next start. When the stored key and the expected key are always the same text, a test cannot tell a store that replaced something from a store that did nothing because a value was already there.

That matters because the store is meant to handle change. From its header I know that it writes to the keyring first, falls back to `signin.key` with mode 0600, and reads the file before the keyring when restoring. The reason given for that order is that the file exists only when the keyring did not take the newest key. So the design rests on older and newer keys existing at the same time, and one key value cannot express that situation.

The first thing I need is a second key with a different text. It has to pass the site key rule, which is 32 to 256 bytes of ASCII letters, digits, "-" and "_". I choose `kNewerKey` as "kELO-newer_9876543210zyxwvutsrqponm", which has 35 characters, while `kKey` has 45. The difference in length is deliberate, because a shorter text written over a longer one is the case that exposes a missing truncation.

Take a store that wrote the new bytes over the old file without cutting it. After `kKey` and then `kNewerKey`, the file would hold the 35 new characters followed by "qrstuvwxyz", the last ten of `kKey`. That is again 45 characters from the permitted set, so the key rule would accept it and the player would start with a credential that the site never issued. Storing `kKey` twice leaves exactly `kKey` even with that fault, so a test with one key passes. With the second key, `read_file(file)` differs from the expected text and the test fails.

For the case without a session bus I want a loop over `kKey`, `kNewerKey` and `kKey` again. This covers a shorter key over a longer one and a longer key over a shorter one. Each round checks the file's content, its private mode, the restored key with an empty problem list, and the session's `KeyCopy` with generation 1. The generation is 1 in every round because each call builds the session of a fresh start. A sign-out at the end must leave neither key.

For the keyring, the `restore` step is the natural check from a separate process, but its expected value is fixed. I could copy its body into a second step, but then the two would drift apart. I prefer to let the same body serve a second step name, `restore-newer`, and choose the expected key from the name. The existing name keeps expecting `kKey`, so scripts that use `step restore` get the same comparison as today.

With the example values, `step restore` compares the restored key with `kKey` both before and after this work. `step restore-newer` today would end in the "unknown step" failure, since no branch matches it. With the new condition it compares against `kNewerKey` and `KeyCopy{kNewerKey, 1}`. I also want that body to assert that no key file exists, because otherwise a key served by the file would look like proof about the keyring.

The actual replacement gets its own step, `replace`, which runs after `store` has left `kKey` in the keyring. It first asserts that `kKey` is what restoring gives, so that the step really begins from an older key. It then writes `kKey` to the file as a leftover, stores `kNewerKey`, and expects the file to be gone and the newer key to come back. If the keyring kept a second item beside the first one, the following `restore-newer` and `clear` steps would have a chance to show it.

The `restore` step already notes that another data directory is another item, but it checks this only for a directory that never had a key. A replacement is where a wrong match could do harm, since it might overwrite or remove the item of a different directory. So `replace` also signs in a neighbouring directory with `kKey`, and expects that key to survive the replacement in the first directory. It then signs the neighbour out and expects the first directory still to have `kNewerKey`.

The preference for the file needs a separate scenario. In `file-first` the keyring holds `kKey` and I write `kNewerKey` to the file directly. Restoring must give `kNewerKey`, and so must the session of a fresh start. With the same key in both places either reading order would pass, so only differing keys pin this down. Once the file is removed, restoring must give `kKey` again, and a later `restore` step confirms that from another process. This also shows that reading the file does not write to the keyring.

I considered reaching that state honestly, by locking the keyring, signing in and then unlocking it again. That would need a script that restarts the daemon with an unlock a second time, and whether the `keyring` helper supports this combination still has to be checked. Writing the file directly gives the same state on disk with fewer moving parts. The test is about the order of reading, so how the file came to be there is not important.

The remaining place is the branch for keyrings that cannot take the key. It already reads `kKey` back from the file and then signs out, so a second store fits between the two. I expect `kNewerKey` in the file, a private mode, and a session with `KeyCopy{kNewerKey, 1}`. The store is timed against `within_bound` like its neighbour below, since a silent service may use up its wait again. That makes the silent scenario longer by up to one more bound, which I accept.

The `locked` case gains most from this. There the keyring still holds `kKey` from its `store` step, locked, while the file moves on to `kNewerKey`. If the fresh start took anything from the keyring, the comparison would show the older key. In `silent` and `no-collection` the same lines simply confirm that the file can be replaced while no keyring helps.

The step counts passed to `run_steps_on_private_bus` have to match the scripts, because it requires that number of steps to have run. The replacement scenario runs `store`, `replace`, `restore-newer` and `clear`, which makes 4, and the file scenario runs `store`, `file-first` and `restore`, which makes 3. The header's contract covers each new expectation, so I expect the current store to satisfy them without any change outside the tests.

@@ -27,6 +27,8 @@
 using testing::write_file;
 
 const std::string kKey = "kELO-key_0123456789abcdefghijklmnopqrstuvwxyz";
+// The key of a later sign-in; shorter than `kKey`, so a rest of the older key behind it would show.
+const std::string kNewerKey = "kELO-newer_9876543210zyxwvutsrqponm";
 constexpr const char* kStepTest = "SigninKeyringStep.Run";
 
 bool private_file(const fs::path& path) {
@@ -59,6 +61,32 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(restore_signin_key(home).key);
   EXPECT_TRUE(store_signin_key(home, std::nullopt));
+}
+
+// Signing in again replaces the key in the file, whichever of the two is longer, and signing out
+// then leaves neither.
+TEST(SigninKeyStore, WithoutASecretServiceASecondSignInReplacesTheKeyInTheFile) {
+  TempDir dir, runtime;
+  without_session_bus(runtime);
+  ASSERT_FALSE(secret_service_answers());
+  DataHome home{{}, dir / "data"};
+  const auto file = dir / "data" / "signin.key";
+
+  for (const auto& key : {kKey, kNewerKey, kKey}) {
+    SCOPED_TRACE(key);
+    const auto stored = store_signin_key(home, key);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(read_file(file), key);
+    EXPECT_TRUE(private_file(file));
+    const auto restored = restore_signin_key(home);
+    EXPECT_EQ(restored.key, key);
+    EXPECT_TRUE(restored.problems.empty());
+    EXPECT_EQ(current_key(signin_state_from_key_file(true, home)), (KeyCopy{key, 1}));
+  }
+
+  ASSERT_TRUE(store_signin_key(home, std::nullopt));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(restore_signin_key(home).key);
 }
 
 TEST(SigninKeyStore, StartWithoutASiteNeitherReadsNorRemovesTheFile) {
@@ -92,6 +120,21 @@
 TEST(SigninKeyStore, WithASecretServiceTheKeyLivesInTheKeyring) {
   testing::run_steps_on_private_bus("printf keyring-password | keyring --unlock; step store; step restore; step clear",
                                     kStepTest, 3);
+}
+
+// A second sign-in with an unlocked keyring: the newer key takes the older one's place there, for
+// this data directory alone; the next start finds the newer key and the sign-out leaves neither.
+TEST(SigninKeyStore, WithASecretServiceASecondSignInReplacesTheKeyInTheKeyring) {
+  testing::run_steps_on_private_bus(
+      "printf keyring-password | keyring --unlock; step store; step replace; step restore-newer; step clear",
+      kStepTest, 4);
+}
+
+// A key file beside an older key in the keyring: the file's key is taken, and reading it leaves
+// the keyring as it was.
+TEST(SigninKeyStore, AKeyInTheFileIsTakenOverTheKeyringsOlderOne) {
+  testing::run_steps_on_private_bus(
+      "printf keyring-password | keyring --unlock; step store; step file-first; step restore", kStepTest, 3);
 }
 
 // A Secret Service that holds the bus name and never answers: restoring, storing and removing
@@ -168,12 +211,15 @@
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(restore_signin_key(home).key, kKey);
     fs::remove(file);
-  } else if (s == "restore") {
-    DataHome home{{}, data};
+  } else if (s == "restore" || s == "restore-newer") {
+    const std::string& expected = s == "restore" ? kKey : kNewerKey;
+    DataHome home{{}, data};
+    // Without a key file the key can only come from the keyring.
+    EXPECT_FALSE(fs::exists(file));
     auto restored = restore_signin_key(home);
-    EXPECT_EQ(restored.key, kKey);
+    EXPECT_EQ(restored.key, expected);
     EXPECT_TRUE(restored.problems.empty());
-    EXPECT_EQ(current_key(signin_state_from_key_file(true, home)), (KeyCopy{kKey, 1}));
+    EXPECT_EQ(current_key(signin_state_from_key_file(true, home)), (KeyCopy{expected, 1}));
     // Another data directory is another item.
     EXPECT_FALSE(restore_signin_key(DataHome{{}, data / "other"}).key);
   } else if (s == "clear") {
@@ -183,6 +229,37 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(restore_signin_key(home).key);
     EXPECT_TRUE(store_signin_key(home, std::nullopt));
+  } else if (s == "replace") {
+    ASSERT_TRUE(secret_service_answers());
+    DataHome home{{}, data};
+    ASSERT_EQ(restore_signin_key(home).key, kKey);
+    // A neighbouring data directory is signed in too, with the older key.
+    DataHome neighbour{{}, data / "neighbour"};
+    fs::create_directories(neighbour.data_dir);
+    ASSERT_TRUE(store_signin_key(neighbour, kKey));
+    // The older key lies in both places; afterwards it is in neither.
+    write_file(file, kKey);
+    const auto stored = store_signin_key(home, kNewerKey);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(restore_signin_key(home).key, kNewerKey);
+    // The neighbour keeps its key, and its sign-out leaves the newer key here alone.
+    EXPECT_EQ(restore_signin_key(neighbour).key, kKey);
+    ASSERT_TRUE(store_signin_key(neighbour, std::nullopt));
+    EXPECT_FALSE(restore_signin_key(neighbour).key);
+    EXPECT_EQ(restore_signin_key(home).key, kNewerKey);
+  } else if (s == "file-first") {
+    DataHome home{{}, data};
+    ASSERT_EQ(restore_signin_key(home).key, kKey);
+    // As after a sign-in whose key the keyring did not take.
+    write_file(file, kNewerKey);
+    const auto restored = restore_signin_key(home);
+    EXPECT_EQ(restored.key, kNewerKey);
+    EXPECT_TRUE(restored.problems.empty());
+    EXPECT_EQ(current_key(signin_state_from_key_file(true, home)), (KeyCopy{kNewerKey, 1}));
+    // The keyring still holds its own key.
+    fs::remove(file);
+    EXPECT_EQ(restore_signin_key(home).key, kKey);
   } else if (s == "silent" || s == "no-collection" || s == "locked") {
     if (s == "silent") testing::start_silent_secret_service();
     const std::string bound_text = "no answer within 2 s";
@@ -213,6 +290,13 @@
       // The next start reads it back, without asking the keyring.
       EXPECT_LT(timed([&] { session = signin_state_from_key_file(true, home); }), std::chrono::milliseconds(500));
       EXPECT_EQ(current_key(session), (KeyCopy{kKey, 1}));
+      // A second sign-in replaces the key in the file, and the start after it takes the newer one.
+      EXPECT_LT(timed([&] { stored = store_signin_key(home, kNewerKey); }), within_bound);
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(read_file(file), kNewerKey);
+      EXPECT_TRUE(private_file(file));
+      session = signin_state_from_key_file(true, home);
+      EXPECT_EQ(current_key(session), (KeyCopy{kNewerKey, 1}));
       // The sign-out removes the file; a keyring that never answers cannot be cleared, which
       // does not undo the sign-out: only a line tells.
       EXPECT_LT(timed([&] { stored = store_signin_key(home, std::nullopt); }), within_bound);
